The tests of the editor under audio check that both views follow the automation in a freshly opened basic window and, with two instances, in the editor opened last once the other closes. Three situations in which drawing could stop unnoticed are missing: back in the basic layout after the advanced one, an editor closed and reopened while the audio keeps playing, and the editor opened first once the one opened last closes. Cover these as strictly as the existing cases, including clean audio, and name the situation when a view stands still. Keep the existing checks.

The layout test already goes to the advanced window and back with two clicks on `advancedSwitch`. After the second click it waits for 1030x658, waits another 1500 ms, reads the master gain and closes. Its drawing checks compare `shots[0]` with `shots[1]`, and both of those come from before the first click. Whatever the views do after the return to the basic layout is therefore not examined at all.

That matters because a size change is a natural moment for a view to lose its refresh or its drawing surface. Suppose the 3-D view freezes after the second click. Both `wait-for-size` results are still reached, the gain text still ends in "dB", and the comparison of `shots[0]` with `shots[1]` still finds movement. The run passes with a dead view on the screen.

The two-instance case has a similar hole. It opens instance 1, then instance 2, closes and stops instance 1, and looks at instance 2. The editor that survives is always the one opened last. A fault that hits the earlier editor when the later one goes away, for example through something both share, would go unseen.

The third hole is reopening during playback. An editor that is closed and opened again has to pick up the automation of an audio thread that never paused. That is a different situation from a first opening, so I want a case of its own, which looks at the pictures after each opening and not just at whether the steps ran.

The obstacle in the helpers is that `expectBothViewsChanged` asserts exactly two `wait-for-change` results, so it only suits a run with one pair of screenshots. The pixel comparisons sit in the tests and pick screenshots by position. With a second pair in the layout test the positions become 0 and 1 for the first pair, 2 for the advanced picture, and 3 and 4 for the second pair. Those numbers are easy to get wrong and say nothing in a failure message.

I therefore replace it with `expectBothViewsFollowed`, which takes the names that were given to `twoScreenshots`, in the order of the steps. It asserts two `wait-for-change` results for each name, then checks both waits and both areas for each pair under a `SCOPED_TRACE` with that name. The name says which moment of the run failed, and the same strictness applies to every pair.

Since `twoScreenshots` builds its paths from the name with `guiArtefact`, the checking helper can build the same paths again. That is why `changedPixels` now takes two `juce::File` arguments instead of two step results. An index into the screenshots for each pair would also work, but it would tie every check to unrelated pictures such as advanced.png. The tests still count the screenshot results, so a missing step does not hide behind a picture left over from an earlier run.

Take the layout test as an example. Its run now gives four `wait-for-change` results and five screenshots. The present helper would stop at its comparison of 4 with 2, whereas the new one expects 2 * 2 for the names "basic" and "basic-again". If the 3-D view stands still after the return, the fourth result is not reached and the pixel count for `sceneView` is 0, which is not greater than `movedPixels`, so both checks fail under the trace "basic-again".

I do not check the views in the advanced layout in the same way. The `panArea` and `sceneView` rectangles are described as those of the basic window, and I have no coordinates for the larger one. Guessing them would give a check that may look at the wrong pixels. Once the window is back at 1030x658 the rectangles should apply again, and the existing 1500 ms wait gives the layout time to settle first.

For the reopening case I use three openings on one uninterrupted `--play`, with a pause of 500 ms after each of the two closings in between. Each opening waits 1500 ms and then takes its own pair of pictures. The last one also reads the gain and clicks the advanced switch, so that a reopened editor has to answer input as well as draw. I leave that click until the end, because I do not want the case to depend on which layout an editor reopens in.

That case reuses the seed argument "20240612:2" of the layout test, which already has to produce at least four switches. The fixed waits of the new run add up to 7000 ms against 5000 ms there, so the same lower bound is safe. Clean audio goes through `expectPlayedCleanly` as everywhere else, which means that opening and closing during playback must not disturb the sound either.

For two instances I turn the body of the present test into a function that takes the instance to close and the one to leave. The opening order stays fixed: 1 first, then 2. The old test calls it with "1" and "2" and keeps its name, and a new test calls it with "2" and "1". Copying the body would be quicker, but two long step lists would drift apart. The stop results keep their meaning, since the closed instance is always stopped first and `stops[0]` belongs to it.

One tempting addition is to photograph both editors while both are open. Two windows 1030 pixels wide do not fit side by side on the default screen of 1920 pixels, so they overlap, and a picture of the covered one may show the wrong content. Looking only at the editor that is left avoids this, because by then nothing lies over it.

The bounds stay as strict as today. `movedPixels` keeps its value of 100 and moves above the helper that now uses it, and each pair must pass both the waits and the pixel counts. The messages about what stood still become common to all cases, and the trace supplies the situation that the separate wording used to give. The cost is a longer run, mostly from the deliberate waits, which I accept because shorter waits could photograph an editor before its first drawing.

@@ -45,11 +45,11 @@
     }
 
     /** The pixels of an area that differ between two screenshots. */
-    int changedPixels (const juce::var& first, const juce::var& second, juce::Rectangle<int> area)
-    {
-        const auto a = juce::ImageFileFormat::loadFrom (juce::File (first["file"].toString()));
-        const auto b = juce::ImageFileFormat::loadFrom (juce::File (second["file"].toString()));
-        EXPECT_TRUE (a.isValid() && b.isValid()) << first["file"].toString() << ", " << second["file"].toString();
+    int changedPixels (const juce::File& first, const juce::File& second, juce::Rectangle<int> area)
+    {
+        const auto a = juce::ImageFileFormat::loadFrom (first);
+        const auto b = juce::ImageFileFormat::loadFrom (second);
+        EXPECT_TRUE (a.isValid() && b.isValid()) << first.getFullPathName() << ", " << second.getFullPathName();
         int count = 0;
 
         for (int y = area.getY(); a.isValid() && b.isValid() && y < area.getBottom(); ++y)
@@ -60,7 +60,8 @@
     }
 
     /** Two screenshots, the second once both views have drawn something new: in both the
-        views must have followed the automation. */
+        views must have followed the automation. A run may take several such pairs, each
+        under a name of its own, for expectBothViewsFollowed to check. */
     juce::StringArray twoScreenshots (const juce::String& name)
     {
         return { "--screenshot", guiArtefact (name + "-1.png").getFullPathName(),
@@ -68,16 +69,28 @@
                  "--screenshot", guiArtefact (name + "-2.png").getFullPathName() };
     }
 
-    void expectBothViewsChanged (const HostRun& run)
-    {
-        const auto changes = run.steps ("wait-for-change");
-        ASSERT_EQ (changes.size(), 2);
-        EXPECT_TRUE ((bool) changes[0]["reached"]) << "the pan area drew nothing new";
-        EXPECT_TRUE ((bool) changes[1]["reached"]) << "the 3-D view drew nothing new";
-    }
-
     // Enough pixels to tell a view that moved from one that stood still.
     constexpr int movedPixels = 100;
+
+    /** Checks all the pairs of twoScreenshots that a run took, given their names in the order
+        of the steps: between the two pictures of each pair both views must have moved. */
+    void expectBothViewsFollowed (const HostRun& run, const juce::StringArray& names)
+    {
+        const auto changes = run.steps ("wait-for-change");
+        ASSERT_EQ (changes.size(), 2 * names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i].toStdString());
+            EXPECT_TRUE ((bool) changes[2 * i]["reached"]) << "the pan area drew nothing new";
+            EXPECT_TRUE ((bool) changes[2 * i + 1]["reached"]) << "the 3-D view drew nothing new";
+
+            const auto first = guiArtefact (names[i] + "-1.png");
+            const auto second = guiArtefact (names[i] + "-2.png");
+            EXPECT_GT (changedPixels (first, second, panArea), movedPixels) << "the pan area stood still under automation";
+            EXPECT_GT (changedPixels (first, second, sceneView), movedPixels) << "the 3-D view stood still under automation";
+        }
+    }
 }
 
 TEST (EditorUnderAudio, theEditorOpenWhileAutomationAndSwitchesPlayKeepsTheAudioCleanAndTheEditorResponsive)
@@ -86,8 +99,9 @@
     steps.addArray (twoScreenshots ("basic"));
     steps.addArray ({ "--click", at (advancedSwitch), "--wait-for-size", "1407x853", "--wait", "1500",
                       "--screenshot", guiArtefact ("advanced.png").getFullPathName(),
-                      "--click", at (advancedSwitch), "--wait-for-size", "1030x658", "--wait", "1500",
-                      "--get", "Master Gain", "--close", "--wait", "500", "--stop" });
+                      "--click", at (advancedSwitch), "--wait-for-size", "1030x658", "--wait", "1500" });
+    steps.addArray (twoScreenshots ("basic-again"));
+    steps.addArray ({ "--get", "Master Gain", "--close", "--wait", "500", "--stop" });
     const auto run = runGui (steps);
     ASSERT_NO_FATAL_FAILURE (expectSucceeded (run));
 
@@ -102,11 +116,39 @@
     EXPECT_TRUE ((bool) sizes[1]["reached"]) << "the second click went unanswered";
     EXPECT_TRUE (run.step ("get")["text"].toString().endsWith ("dB"));
 
-    expectBothViewsChanged (run);
-    const auto shots = run.steps ("screenshot");
-    ASSERT_EQ (shots.size(), 3);
-    EXPECT_GT (changedPixels (shots[0], shots[1], panArea), movedPixels) << "the pan area stood still under automation";
-    EXPECT_GT (changedPixels (shots[0], shots[1], sceneView), movedPixels) << "the 3-D view stood still under automation";
+    // Its views followed the automation before the advanced layout and again after it.
+    EXPECT_EQ (run.steps ("screenshot").size(), 5);
+    expectBothViewsFollowed (run, { "basic", "basic-again" });
+}
+
+TEST (EditorUnderAudio, reopenedWhileAudioPlaysItsViewsFollowTheAutomationAgainAndItTakesInput)
+{
+    const juce::StringArray openings { "first-opening", "second-opening", "third-opening" };
+    juce::StringArray steps { "--play", "20240612:2", "--open", "--wait", "1500" };
+    steps.addArray (twoScreenshots (openings[0]));
+
+    // The audio plays on while no editor is open.
+    for (int i = 1; i < openings.size(); ++i)
+    {
+        steps.addArray ({ "--close", "--wait", "500", "--open", "--wait", "1500" });
+        steps.addArray (twoScreenshots (openings[i]));
+    }
+
+    steps.addArray ({ "--get", "Master Gain", "--click", at (advancedSwitch), "--wait-for-size", "1407x853",
+                      "--wait", "1000", "--close", "--wait", "500", "--stop" });
+    const auto run = runGui (steps);
+    ASSERT_NO_FATAL_FAILURE (expectSucceeded (run));
+
+    const auto played = run.step ("stop");
+    expectPlayedCleanly (played);
+    EXPECT_GE (played["automation"]["switches"].size(), 4) << "the configurations switched while the editor opened and closed";
+
+    EXPECT_EQ (run.steps ("open").size(), openings.size());
+    EXPECT_EQ (run.steps ("screenshot").size(), 2 * openings.size());
+    expectBothViewsFollowed (run, openings);
+
+    EXPECT_TRUE (run.step ("get")["text"].toString().endsWith ("dB"));
+    EXPECT_TRUE ((bool) run.step ("wait-for-size")["reached"]) << "the reopened editor takes no input";
 }
 
 TEST (EditorUnderAudio, openedAndClosedFiftyTimesWhileAudioPlaysItsThreadsAndMemoryStayAsAfterTheFirstOpening)
@@ -140,13 +182,16 @@
    #endif
 }
 
-TEST (EditorUnderAudio, twoInstancesPlayWithTheirEditorsOpenAndTheOneLeftKeepsPlayingAndDrawingWhenTheOtherCloses)
+/** Plays two instances with their editors open, instance 1 opened first and instance 2 last,
+    then closes and stops one of them: the one left must go on playing cleanly, drawing and
+    taking input. */
+static void expectTheOneLeftKeepsPlayingAndDrawing (const juce::String& closing, const juce::String& left)
 {
     juce::StringArray steps { "--play", "11:1", "--open",
                               "--instance", "2", "--play", "12:1", "--open", "--wait", "1500",
-                              "--instance", "1", "--close", "--stop",
-                              "--instance", "2", "--wait", "500" };
-    steps.addArray (twoScreenshots ("second"));
+                              "--instance", closing, "--close", "--stop",
+                              "--instance", left, "--wait", "500" };
+    steps.addArray (twoScreenshots ("left-open"));
     steps.addArray ({ "--click", at (advancedSwitch), "--wait-for-size", "1407x853", "--wait", "1000", "--stop", "--close" });
     const auto run = runGui (steps);
     ASSERT_NO_FATAL_FAILURE (expectSucceeded (run));
@@ -163,12 +208,19 @@
     }
 
     // Its views still follow the automation that its audio thread delivers.
-    expectBothViewsChanged (run);
-    const auto shots = run.steps ("screenshot");
-    ASSERT_EQ (shots.size(), 2);
-    EXPECT_GT (changedPixels (shots[0], shots[1], panArea), movedPixels) << "the editor left open, or its audio, stood still";
-    EXPECT_GT (changedPixels (shots[0], shots[1], sceneView), movedPixels) << "its 3-D view stood still";
+    EXPECT_EQ (run.steps ("screenshot").size(), 2);
+    expectBothViewsFollowed (run, { "left-open" });
     EXPECT_TRUE ((bool) run.step ("wait-for-size")["reached"]) << "the editor left open no longer takes input";
+}
+
+TEST (EditorUnderAudio, twoInstancesPlayWithTheirEditorsOpenAndTheOneLeftKeepsPlayingAndDrawingWhenTheOtherCloses)
+{
+    expectTheOneLeftKeepsPlayingAndDrawing ("1", "2");
+}
+
+TEST (EditorUnderAudio, theInstanceOpenedFirstKeepsPlayingAndDrawingWhenTheOneOpenedLastCloses)
+{
+    expectTheOneLeftKeepsPlayingAndDrawing ("2", "1");
 }
 
 TEST (EditorUnderAudio, onceAHostStopsPlayingTheEditorOpenOrReopenedShowsTheValuesItSets)
